Saving the settings rewrites the text of every entry, even where the file already holds the same value. Someone who edits the file by hand and puts the font name in quotes finds the quotes gone after the next save, although the font never changed. An entry that already reads as the value being saved should keep its text as it stands. Entries that are missing, unreadable or different should still be written.

`Write` calls `WriteInteger`, `WriteBool` or `WriteString` for each entry without looking at what the file holds. `TIniDocument` takes care to keep every byte outside a written value, but because `SaveSettingsFile` writes all entries, none of their values gets that protection. The loss is one of spelling, not of meaning: the value comes back the same, but the user's way of writing it does not.

The quoted font name shows it best. With `Name="Sans"` in the file, `ReadString` takes the quotes off and gives `Sans`. Today `Write` then passes `Sans` to `WriteString`, which adds quotes only for blanks at either end or for quotes that belong to the name, so the line becomes `Name=Sans`. With the new check, `ReadString` returns `Sans`, that equals the value, and the line stays as typed. Numbers and booleans probably have similar cases, such as leading zeros, depending on what `ReadInteger` and `ReadBool` accept.

The check belongs in `Write`, because the type of each entry is known there and `TIniFile` already reads all three kinds. Comparing with a copy of the settings taken at load time would need state that `SaveSettingsFile` does not have, and it would miss a file that was edited in the meantime. The reads never fail and return the default for whatever they cannot read, so one read is enough if its default differs from the value. I use `~value` for integers, `!value` for booleans and the name with a `*` in front for the string. A missing entry then gives the default, compares as different and is written. Using the value itself as the default would be wrong, since a missing entry would look up to date and never reach a new file.

The byte entries need a decision. Their type keeps the low byte of an integer, so `KeyCount=264` loads as 8. If I compared low bytes, 264 would stay in the file. I compare the whole integer instead: 264 differs from 8, and the entry is written as 8, just as it is today. A font name that was cut on loading also differs from the longer text in the file, so the short name is still written. `UpdateFile` is called as before, and the comment above the loop has to change, because not every entry is put into the text any more.

A test should save over a file with `Name="Sans"` and matching settings, and check that the quotes survive. It should then save a different name and check that the new one is stored. A file with `KeyCount=264` should end up with 8, and saving to a path without a file should still produce entries that load back equal, including booleans that are false and integers that are 0.

@@ -87,14 +87,30 @@
                entry.Field);
 }
 
+// Leaves an entry alone that reads as the value already, so that the user's
+// own spelling of it, such as a name in quotes, stays. The default of each
+// read differs from the value: a missing or unreadable entry is written.
 void Write(TIniFile &ini, const TEntry &entry, TStoredSettings &values)
 {
     const QString section = entry.Section, key = entry.Key;
+    const auto writeInteger = [&](std::int32_t value) {
+        if (ini.ReadInteger(section, key, ~value) != value)
+            ini.WriteInteger(section, key, value);
+    };
     std::visit(TOverload{
-                   [&](TInteger at) { ini.WriteInteger(section, key, at(values)); },
-                   [&](TByte at) { ini.WriteInteger(section, key, at(values)); },
-                   [&](TBoolean at) { ini.WriteBool(section, key, at(values)); },
-                   [&](TFaceName at) { ini.WriteString(section, key, at(values)); },
+                   [&](TInteger at) { writeInteger(at(values)); },
+                   // The whole integer is compared: 264 loads as 8, but is replaced by it.
+                   [&](TByte at) { writeInteger(at(values)); },
+                   [&](TBoolean at) {
+                       const bool value = at(values);
+                       if (ini.ReadBool(section, key, !value) != value)
+                           ini.WriteBool(section, key, value);
+                   },
+                   [&](TFaceName at) {
+                       const QString &value = at(values);
+                       if (ini.ReadString(section, key, QChar(u'*') + value) != value)
+                           ini.WriteString(section, key, value);
+                   },
                },
                entry.Field);
 }
@@ -123,8 +139,8 @@
     if (slash > 0 && ::access(path.left(slash).constData(), F_OK) != 0)
         QDir().mkpath(QFile::decodeName(path.left(slash)));
 
-    // All entries go into the text first and reach the disk in one
-    // replacement: a failure leaves the previous file whole, never a mix.
+    // All entries that differ go into the text first and reach the disk in
+    // one replacement: a failure leaves the previous file whole, never a mix.
     TIniFile ini(path);
     TStoredSettings copy = values; // the table's fields are writable places
     for (const TEntry &entry : Entries)
